When a setting's environment value and its value in the platform settings file are both bad, just the first one met is logged, so the second mistake stays hidden. The message about a bad file value also doesn't show that value. Separately, a raw lookup whose environment text starts like a JSON object or array but doesn't parse silently returns that text as a string and masks a good file value.

Log each source's rejection once, quote bad values in shortened form, and have raw lookups report broken structured text and use the file's value. Plain words must still count as text.

The settings code looks at two sources before it reaches a default: an environment variable first, then an object read from a file. Either source can hold something unusable, and the point of logging a rejection is that the person who wrote the bad value can find it. Today that breaks down in three ways, and all three come from treating a rejection as a fact about a key, when it is really a fact about one source's value for that key.

The first problem is in `reportOnce`. It inserts the bare key into `state().reported` and returns early when the key is already there. `lookUp` calls it for the environment value, then falls through to the file's value and calls it again with the same key. On the first lookup where both are bad, the second call finds the key already recorded and says nothing. The comment inside `reportOnce` states this outright, so it is known behaviour, but it is not helpful behaviour.

Take a double setting with the key `screenScale`, a `typeName` of “a number”, `BIVISTA_SCREENSCALE=abc` and a file holding the text `"2"` for the same key. At present one message appears, saying that `BIVISTA_SCREENSCALE` is not a number, quoting `abc` and ending with “ignoring it”. The natural reading is that the file's value is now in use. In fact the file's value is rejected too and the fallback is returned, and the log gives no sign of it.

The remedy is to record the source together with the key. I use a small `ValueSource` enum and a set of pairs, so the environment and the file each get one message per key. The alternative of two separate sets would need a second `clear` in the reload function, and a prefix glued onto the key string would be a hidden convention. A pair orders itself by its members, so `std::set` accepts it without a custom comparator, and the existing call that clears `reported` should keep working unchanged.

With the new lines the same input gives two messages. The first is exactly the environment message of today. The second says that the platform setting `screenScale` is not a number, shows `"2"` with its JSON quotes, and ends with “using the default”. The returned value is the same fallback as before. A second call logs nothing, because both pairs are in the set by then.

The second problem is that the two messages are not equally useful. The environment message quotes the offending text, while the file message gives only the key and the expected type. Seeing `"2"` with its quotes explains at once why a number was refused, so the file message should carry the value as well. Dumping the JSON does this well, because a text keeps its quotes and a number does not.

Quoting file values needs a limit, though. A settings file may be as large as 4 MiB, and a single string in it can be nearly that long. I cap the quoted part at 80 bytes and append an ellipsis. The cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. Objects and arrays are named by their kind instead of being dumped, since for a typed getter the kind is the whole explanation. The dump uses the `replace` error handler, because the default handler throws on text that is not valid UTF-8 and a log message must not be able to fail a lookup.

It makes sense to pass the environment text through the same shortening, since a variable can be long too. Any text of at most 80 bytes is quoted exactly as it is now, so ordinary messages keep their wording. Only a longer rejected text appears differently.

Building these messages now costs a little more, and the existing comment warns that getters may run per frame. Today the message string is assembled before `reportOnce` decides whether to use it, so a persistent bad value pays for the formatting on every call. I therefore make `reportOnce` take a callable and invoke it only after the insertion succeeds. The callable runs after the lock is released, which preserves the rule that the sink is never called under the mutex and also keeps the formatting out of the critical section.

The third problem is in `PlatformSettings::value`. Any environment text that `parseJSON` refuses is wrapped as a JSON string. For `hello` that is right, and the header promises that a plain word counts as text. For a structured value with a missing brace it is wrong. Suppose a key `location` has a good object in the file and `BIVISTA_LOCATION` is set to `{"latitude": 48.1`. Today the caller gets a JSON string containing that fragment, the good object is never consulted, and nothing is logged. The header also says that an environment value that does not parse is logged, so this case falls short of the documented contract.

To tell the two apart I look at the first character that is not JSON whitespace. If it is an opening brace or bracket, the text was meant as an object or array, and a parse failure is a mistake to report. Otherwise the text is a word and is returned as it is today. Rejecting all unparsable text would break the plain-word rule, and guessing from characters deeper in the text would catch ordinary sentences. With the new lines the fragment above gives one message carrying the parser's own description, and the caller receives the file's object. `hello` still gives the string `hello`, and `42` still gives the number 42.

There is a visible consequence for callers of the raw lookup. Text such as `[draft]`, which is not JSON but begins with a bracket, no longer comes back as a string. It is reported, and the file's value is used, or none if the file lacks the key. I think that is the right trade, because the raw lookup exists for structured settings, and someone who really wants such a string can write it with JSON quotes. Text nested deeper than `kMaximumJSONDepth` also fails to parse, so it now takes the same path.

The raw lookup reports through the same `reportOnce` with the environment as its source. If a typed getter and a raw lookup both reject the variable of one key, a single message appears, which matches the rule of once per key and source. The opening comment of the file and the comment on `reported` both describe the old rule, so they have to change along with the code.

Tests should install a log sink and start from a reload. The main case sets a bad environment value and a bad file value for one key, calls the getter twice, and expects exactly two records, the second containing the file's value. Another uses a long file string with a multi-byte character across the 80-byte limit and checks that the message is still valid UTF-8. For the raw lookup, broken object text should give the file's object and one record, broken text with no file value should give none, and a plain word should still give text with no record.

@@ -3,8 +3,9 @@
  * object read from platform.json, then the setting's default. The file is parsed once into a
  * shared, immutable object kept in a State that lives for the whole process and is guarded by one
  * mutex. fileValues hands out a pointer to that object, so readers use it without holding the
- * lock, and reloadForTesting drops it so the next call reads the file again. Rejected values are
- * logged once per key through the same State.
+ * lock, and reloadForTesting drops it so the next call reads the file again. A rejected value is
+ * logged once per key and source through the same State, so a bad environment value does not hide
+ * a bad file value of the same key.
  */
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/PlatformSettings.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/OSLog.h"
@@ -33,13 +35,17 @@
     static const NoDestructor<OSLog> log("", "Platform");
     return *log;
 }
+
+// Where a rejected value came from. Both sources can hold a bad value of one key at once.
+enum class ValueSource { environment, file };
 
 // `file` stays null until the first read and after reloadForTesting. `reported` persists until
 // reloadForTesting clears it.
 struct State {
     std::mutex mutex;
     std::shared_ptr<const nlohmann::json> file;
-    std::set<std::string> reported; // keys whose bad value was logged already
+    // The sources and keys whose bad value was logged already.
+    std::set<std::pair<ValueSource, std::string>> reported;
 };
 
 State& state()
@@ -48,19 +54,22 @@
     return *s;
 }
 
-// Logs a problem with one key once per process (getters may run per frame).
-void reportOnce(std::string_view key, const std::string& message)
+// Logs a problem with one source's value of a key once per process (getters may run per frame).
+// `makeMessage` builds the text. It is called only when the text will be logged, so a getter that
+// keeps meeting the same bad value does not format the message again on every call.
+template <typename MakeMessage>
+void reportOnce(ValueSource source, std::string_view key, MakeMessage makeMessage)
 {
     {
         std::lock_guard lock(state().mutex);
-        // The set is keyed by the key alone. If both the environment value and the file value of
-        // one key are rejected, only the first message is logged.
-        if (!state().reported.insert(std::string(key)).second)
+        // The set is keyed by source and key. If both the environment value and the file value of
+        // one key are rejected, each gets its own message.
+        if (!state().reported.emplace(source, std::string(key)).second)
             return;
     }
-    // The log is written after the lock is released, so the sink is never called while this mutex
-    // is held.
-    writeLog(platformLog(), OSLogType::error, message);
+    // The message is built and logged after the lock is released, so the sink is never called
+    // while this mutex is held.
+    writeLog(platformLog(), OSLogType::error, makeMessage());
 }
 
 std::shared_ptr<const nlohmann::json> fileValues()
@@ -106,6 +115,45 @@
     return std::string(v);
 }
 
+// Whether an environment text is meant as a JSON object or array rather than as a plain word: its
+// first character after JSON whitespace decides.
+bool looksStructured(std::string_view text)
+{
+    auto start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
+}
+
+// The most bytes of a rejected value that a log message quotes. A settings file may hold a text of
+// several megabytes.
+constexpr std::size_t kMaximumQuotedBytes = 80;
+
+// A rejected text in quotation marks, shortened with an ellipsis when it is too long.
+std::string quoted(std::string text)
+{
+    if (text.size() > kMaximumQuotedBytes) {
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+        auto end = kMaximumQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "\u2026";
+    }
+    return "\u201c" + text + "\u201d";
+}
+
+// A rejected file value as a log message shows it. Objects and arrays are only named, because
+// their kind already explains the rejection. Other values are shown as JSON, so the text "3" keeps
+// its quotes and differs from the number 3.
+std::string describeRejected(const nlohmann::json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    // The default error handler throws on text that is not UTF-8; this one replaces the bad bytes.
+    return quoted(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 const nlohmann::json* fileValue(const nlohmann::json& file, std::string_view key)
 {
     auto it = file.find(std::string(key));
@@ -129,7 +177,7 @@
 }
 
 // The shared shape of the typed getters: the environment's override when it parses, else the
-// file's value when it has the right type, else the default; each rejection logged once.
+// file's value when it has the right type, else the default; each source's rejection logged once.
 template <typename T, typename FromText, typename FromJSON>
 T lookUp(std::string_view key, T fallback, const char* typeName, FromText fromText, FromJSON fromJSON)
 {
@@ -138,13 +186,17 @@
     if (auto text = environmentOverride(key)) {
         if (auto v = fromText(*text))
             return *v;
-        reportOnce(key, PlatformSettings::environmentVariable(key) + " is not " + typeName + " (\u201c" + *text + "\u201d); ignoring it");
+        reportOnce(ValueSource::environment, key, [&] {
+            return PlatformSettings::environmentVariable(key) + " is not " + typeName + " (" + quoted(*text) + "); ignoring it";
+        });
     }
     auto file = fileValues();
     if (auto* json = fileValue(*file, key)) {
         if (auto v = fromJSON(*json))
             return *v;
-        reportOnce(key, "Platform setting \u201c" + std::string(key) + "\u201d is not " + typeName + "; using the default");
+        reportOnce(ValueSource::file, key, [&] {
+            return "Platform setting \u201c" + std::string(key) + "\u201d is not " + typeName + " (" + describeRejected(*json) + "); using the default";
+        });
     }
     return fallback;
 }
@@ -215,9 +267,15 @@
 {
     if (auto text = environmentOverride(key)) {
         auto json = parseJSON(*text);
-        // Text that is not valid JSON becomes a JSON string: BIVISTA_X=hello gives "hello", while
-        // BIVISTA_X=42 gives the number 42. Nothing is logged here.
-        return json ? *json : nlohmann::json(*text);
+        // A plain word that is not valid JSON becomes a JSON string: BIVISTA_X=hello gives "hello",
+        // while BIVISTA_X=42 gives the number 42. Nothing is logged for either.
+        if (json || !looksStructured(*text))
+            return json ? *json : nlohmann::json(*text);
+        // A broken object or array is a mistake, not a word. As in the typed getters, it is logged
+        // and the file's value is used instead.
+        reportOnce(ValueSource::environment, key, [&] {
+            return environmentVariable(key) + " is not valid JSON: " + json.error().localizedDescription() + " Ignoring it.";
+        });
     }
     auto file = fileValues();
     if (auto* json = fileValue(*file, key))
